The simulation tests can only vary the seed, the hazard and the number of individuals. A sample drawn for a fixed sex and race, or with the caller's own age-at-death quantile, is therefore out of reach of the shared helper, although SimulationOptions offers these settings. Please let the tests run with any set of simulation options. Check that a chosen sex and race, for female and male with White and Black, hold for every row, and that ages follow a supplied quantile function. If such a setting were ignored, calibration studies would quietly use the wrong population. The present checks must stay.

The simulate helper builds a SimulationOptions itself and fills in only Count, Seed and Hazard from its three parameters. The struct also has Sex, Race and AgeQuantile, and these keep their defaults: "mixed" for the first two and an empty function for the third. A test that goes through the helper therefore always gets a mixed population with ages from the named hazard block. If the simulator ignored one of those fields, no text made by this helper could show it.

The natural remedy is a second simulate that takes a complete SimulationOptions. I could instead append sex, race and quantile parameters to the existing signature, but then a test that only cares about race would have to repeat the hazard and the count first, and two neighbouring strings are easy to swap. With the options struct, each test names the fields it sets. The three-parameter form stays for existing calls and delegates to the new one, so the model and the writing of the text remain in one place. A call such as simulate(42) still picks the seed form, because an integer does not convert to SimulationOptions.

The new checks need parsed rows, not text, since they look at Sex, Race and Age per individual. The existing read-back test already does this by loading the model, wrapping the text in a stream and calling ReadReferenceSample. I move that sequence into a small readBack helper and use it there too. The test still reads seed 3, "forensic" and 2000 individuals under the name "sim.csv", so its assertions see the same rows as before.

For sex and race I run all four combinations of "Female" and "Male" with "White" and "Black", 100 individuals each. A single pair such as Female and White would miss a simulator that always writes one of those values. Take Sex "Male" and Race "Black": the present helper has no way to pass them, so the population stays mixed, while the new form hands both values on and the test requires "Male" and "Black" in every row. I check the row count first, because otherwise an empty sample would pass the loop without a single comparison. I leave "Unknown" aside, since how the reader keeps that value still has to be checked.

For ages I use a quantile that is easy to reason about: 20 + 40u, which spreads ages evenly from 20 to 60. A u of 0.25 gives 30 and a u of 0.5 gives 40. Today the helper leaves AgeQuantile empty, so the same draws would go through the Gompertz-Makeham model of the hazard, which runs from 15 to 110. If the option were ignored, some of the 1000 ages would almost certainly fall outside 20 to 60, and the range check would fail.

The bounds are inclusive on purpose. The sample writes ages with two decimals, so a draw very close to either end can be rounded to exactly 20.00 or 60.00. The uniform itself lies strictly between 0 and 1, so the function never has to deal with an endpoint.

The range alone would still accept a simulator that passed something other than an even draw, for example values crowded near 0. I therefore also check the mean. A uniform age over 40 years has a standard deviation of about 11.5, so the mean of 1000 of them has one of about 0.37. A margin of 2 around 40 is more than five of those, and with the fixed seed the result does not change between runs. I do not pin exact ages here, because that would tie the test to the order in which the simulator draws its numbers.

The comment at the top has to follow. It says a text varies only with seed, hazard and count, and that the last test is the one that reads a text back. Both statements become false, so it now speaks of the options in general and of the read-back tests in the plural. The simulator itself needs no change, since its options already promise this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulated samples from the bottom up: the raw random stream, the age quantiles of the
  * hazard blocks, then whole CSV texts. The simulate helper keeps the model fixed, so a text varies
- * only with seed, hazard and count. The last test passes such a text to ReadReferenceSample, which
- * ties the writer and the reader to one format.
+ * only with its options. The read-back tests pass such a text to ReadReferenceSample, which ties
+ * the writer and the reader to one format.
  */
 #include "Simulation.h"
 
@@ -23,15 +23,26 @@
     return ReadParameterModel(std::string(VETRA_TEST_DATA_DIR) + "/calib/small-model.dat");
 }
 
+std::string simulate(const SimulationOptions& o)
+{
+    std::ostringstream out;
+    SimulateReferenceSample(smallModel(), o, out);
+    return out.str();
+}
+
 std::string simulate(std::uint64_t seed, const std::string& hazard = "archeological", int n = 300)
 {
     SimulationOptions o;
     o.Count = n;
     o.Seed = seed;
     o.Hazard = hazard;
-    std::ostringstream out;
-    SimulateReferenceSample(smallModel(), o, out);
-    return out.str();
+    return simulate(o);
+}
+
+ReferenceSample readBack(const std::string& text)
+{
+    std::istringstream in(text);
+    return ReadReferenceSample(in, "sim.csv", smallModel());
 }
 
 } // namespace
@@ -92,9 +103,7 @@
 
 TEST(Simulation, SamplesReadBackWithLowestScoresOnly)
 {
-    const ParameterModel m = smallModel();
-    std::istringstream in(simulate(3, "forensic", 2000));
-    const ReferenceSample s = ReadReferenceSample(in, "sim.csv", m);
+    const ReferenceSample s = readBack(simulate(3, "forensic", 2000));
     ASSERT_EQ(s.Rows.size(), 2000u);
     const int texture = s.ColumnIndex("DATA_PUB_TEXTURE_R_LOW");
     const int relief = s.ColumnIndex("DATA_PUB_RELIEF_R_LOW");
@@ -121,4 +130,39 @@
     EXPECT_LT(meanAge, 55.0);
 }
 
+TEST(Simulation, ChosenSexAndRaceHoldForEveryRow)
+{
+    for (const char* sex : {"Female", "Male"}) {
+        for (const char* race : {"White", "Black"}) {
+            SimulationOptions o;
+            o.Count = 100;
+            o.Sex = sex;
+            o.Race = race;
+            const ReferenceSample s = readBack(simulate(o));
+            ASSERT_EQ(s.Rows.size(), 100u);
+            for (const auto& r : s.Rows) {
+                EXPECT_EQ(r.Sex, sex) << r.Name;
+                EXPECT_EQ(r.Race, race) << r.Name;
+            }
+        }
+    }
+}
+
+TEST(Simulation, OwnAgeQuantileReplacesTheHazard)
+{
+    SimulationOptions o;
+    o.Count = 1000;
+    o.AgeQuantile = [](double u) { return 20.0 + 40.0 * u; };
+    const ReferenceSample s = readBack(simulate(o));
+    ASSERT_EQ(s.Rows.size(), 1000u);
+    double meanAge = 0;
+    for (const auto& r : s.Rows) {
+        EXPECT_GE(r.Age, 20.0) << r.Name;
+        EXPECT_LE(r.Age, 60.0) << r.Name;
+        meanAge += r.Age / s.Rows.size();
+    }
+    // The mean of 1000 even draws over 40 years has a standard deviation of about 0.37.
+    EXPECT_NEAR(meanAge, 40.0, 2.0);
+}
+
 } // namespace vetra
